The MovieFrameRenderer tests can miss a wrongly copied picture. Test pictures repeat one value across each row, so a sideways shift or mirrored row goes unseen, and only a few pixels are read back. One test also stores the same picture three times, so a stale image looks correct. Make the test pictures differ by column, and check stored pictures pixel by pixel for the accepted sizes, including after a change of size. Also check that samples that are too short leave both stored pictures intact, and that a sample longer than a frame is stored correctly.

MovieFrameRenderer has one job that a viewer sees directly: it takes a bottom-up 32-bit picture and puts it upright into the back image of a pair. The tests around it are good at result codes and the front index, but weak on the picture itself. I want them to fail whenever a pixel ends up in the wrong place.

The first cause is the test data. BottomUpPicture computes a single value per row, `seed << 24 >> 8 | uint32_t(topRow)`, and writes it at every x. The row is therefore identified but the column is not. A copy that started one pixel too far along, or that reversed the pixels within a row, would put the same words back in almost every position.

Take seed 1 and the pixel at column 5, row 1. Under the present pattern it reads 0x00010001, and so does its neighbour at column 4. If a faulty copy moved the row right by one pixel, the check on that pixel would still pass. With the column in the value, the pixel at column 5 should read 0x00100501, while the shifted copy would leave 0x00100401 there, and the check fails.

The second cause is how little is read back. After the first stored sample the test looks at two pixels of the red top row and at column 5 of rows 1 and 239. After the second sample it looks at column 7 of rows 0 and 100. A copy that lost one row in the middle of the 240, or the end of some rows, would pass unless it happened to hit one of those points.

The third cause is in the test without a drawable. It renders the same bytes, made with seed 7, three times while the front index goes 1, 0, 1. The third sample goes into image 1, which already holds that very picture from the first. If the renderer moved the front index but skipped the copy, the pixel at column 160, row 2 would still read 0x00070002. With seeds 7, 8 and 9, the third check expects 0x0090A002, and a stale image shows 0x0070A002.

For the pattern I choose `seed << 20 | uint32_t(x) << 8 | uint32_t(topRow)`. In hexadecimal this is one digit for the seed, three for the column and two for the row, so an expected value can be read by eye. It has room for 256 rows and 4096 columns, which covers the 320x240 picture. I keep the top byte zero, as the old values do, because in a 0x00RRGGBB pixel that byte carries no colour and the tests should not start depending on it.

The one accepted size that does not fit is the widest row, 16384 pixels by one row. With seed 0 the column can run on into the seed's digit without making two columns equal, since 16383 shifted left by 8 is 0x003FFF00 and still leaves the top byte clear. So the size test uses seed 0 for its pictures, and a comment states the reason.

To read everything back I add a helper that compares an image with the bottom-up bytes it came from: image row y must equal stored row height - 1 - y. Comparing with the bytes rather than recomputing the pattern lets the same helper handle the first sample, whose last stored row is painted red, and an all-zero picture that stands for black. The risk is that an expectation derived this way repeats a mistake in my own flip. That is why I keep the literal pixel checks beside it, adjusted to the new values, along with the red top row.

The helper returns a gtest assertion result instead of asserting for each pixel. A 320x240 picture has 76800 pixels, and a broken flip would otherwise print a failure for nearly every one. It stops at the first difference and prints the position and both values in hexadecimal, which with this pattern tells where the wrong pixel came from. It also checks the size and that there are pixels before it reads a scan line. The result type has to be written with a leading `::testing`, because inside this namespace `testing` means the fixtures' own namespace.

With that helper the existing tests can say more at little cost. After the second sample of the first test, image 1 must still hold the first picture whole, which matters because the program draws the front image while the renderer fills the other one. In the test without a drawable, both images are compared after each store, with image 0 expected to be black until its first picture arrives. The size test stores one picture at each accepted size, using `c.storedHeight`, so stride and height are tested by a real copy and not only through the getters.

The drop test currently checks result codes, the front index and the drawable's mark. It does not look at pixels, so a renderer that copied part of a short sample before refusing it would pass. I add a check that image 0 is still black there, and a separate test that first fills both images. It then offers samples of length zero, of one row and of one byte less than a frame. Each must be refused, and both earlier pictures must still be whole.

The opposite edge is a sample longer than a frame. On length, the renderer's contract drops only samples that are shorter, so a longer one is stored. The new test appends one row of 0xFF bytes and expects the frame's own 48 rows in image 1. If the copy counted rows back from the end of the sample, the 0xFF row would show up at the top of the image.

A second accepted type also deserves a whole-picture check, because the images are re-created then. The test stores three pictures at 64x48, so that both images have content, and then accepts 40x60, which is narrower and taller. The contract says image 0 is black after that, so the test asserts it. It does not promise what happens to the front index, so I read the index and expect each following picture in the other image rather than assuming a reset.

I leave the locking between the two threads alone. Showing that a store waits for the image's lock needs a second thread and careful ordering, which is a different subject from where the pixels land. The renderer itself needs no change for any of this. The new expectations follow from its documented behaviour and from what the tests already assert, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,17 +27,21 @@
 using testing::FlagDrawable;
 
 // A bottom-up picture whose row r (counted from the top of the picture, so
-// stored at the end of the buffer for r = 0) is filled with 0x00RR00GG-ish
-// words that name the row.
+// stored at the end of the buffer for r = 0) is filled with words that name
+// the seed, the column and the row, so that no two pixels are alike. That
+// holds up to 256 rows and 4096 columns; wider pictures take seed 0, because
+// their columns run on into the seed's digit.
 std::vector<uint8_t> BottomUpPicture(int32_t width, int32_t height, uint32_t seed) {
   // Four bytes per pixel, rows packed with no padding.
   std::vector<uint8_t> bytes(size_t(width) * 4 * size_t(height));
   for (int32_t stored = 0; stored < height; ++stored) {
     const int32_t topRow = height - 1 - stored;
-    // The seed's low byte goes into bits 16 to 23 and the top-counted row into the low bits, so
-    // seed 1, row 5 gives 0x00010005.
-    const uint32_t value = seed << 24 >> 8 | uint32_t(topRow);
-    for (int32_t x = 0; x < width; ++x) std::memcpy(&bytes[(size_t(stored) * width + x) * 4], &value, 4);
+    // In hexadecimal: one digit of seed, three of column, two of top-counted row, so seed 1,
+    // column 9, row 5 gives 0x00100905.
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t value = seed << 20 | uint32_t(x) << 8 | uint32_t(topRow);
+      std::memcpy(&bytes[(size_t(stored) * width + x) * 4], &value, 4);
+    }
   }
   return bytes;
 }
@@ -46,6 +51,34 @@
   // Reads the 32-bit pixel at byte offset x * 4 of scan line y.
   std::memcpy(&v, image.GetScanLine(y) + size_t(x) * 4, 4);
   return v;
+}
+
+// Success when the image has this size and holds the bottom-up picture upright, pixel for pixel;
+// otherwise names the first pixel that differs.
+::testing::AssertionResult HoldsUpright(PixelBuffer& image, const std::vector<uint8_t>& picture, int32_t width,
+                                        int32_t height) {
+  if (image.GetWidth() != width || image.GetHeight() != height || image.GetBits() == nullptr) {
+    return ::testing::AssertionFailure() << "no pixels of size " << width << "x" << height;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t storedRow = size_t(height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t expected;
+      std::memcpy(&expected, &picture[(storedRow * width + x) * 4], 4);
+      const uint32_t actual = PixelAt(image, x, y);
+      if (actual == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%08X, not 0x%08X", x, y, actual, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Renders the first `length` bytes of the picture as one sample.
+media::MediaResult Store(MovieFrameRenderer& renderer, std::vector<uint8_t>& picture, size_t length) {
+  media::BufferSample sample(picture.data(), length, 0);
+  return renderer.DoRenderSample(sample);
 }
 
 // The first mismatching field decides the code: a wrong format type gives kMediaInvalidArg, while
@@ -87,6 +120,7 @@
   }
   EXPECT_EQ(PixelAt(images[0], 0, 0), 0u);
   EXPECT_EQ(PixelAt(images[0], 319, 239), 0u);
+  EXPECT_TRUE(HoldsUpright(images[0], std::vector<uint8_t>(size_t(320) * 4 * 240), 320, 240));
   EXPECT_EQ(renderer.GetFrontIndex(), 0);
 
   // The sample's last row is red: it must become the image's top row.
@@ -100,9 +134,10 @@
   EXPECT_EQ(renderer.GetFrontIndex(), 1);
   EXPECT_EQ(PixelAt(images[1], 0, 0), red);
   EXPECT_EQ(PixelAt(images[1], 319, 0), red);
-  // Top row 1 with seed 1 reads 0x00010001.
-  EXPECT_EQ(PixelAt(images[1], 5, 1), 0x00010000u | 1u);
-  EXPECT_EQ(PixelAt(images[1], 5, 239), 0x00010000u | 239u);
+  // Column 5 of top row 1 with seed 1 reads 0x00100501.
+  EXPECT_EQ(PixelAt(images[1], 5, 1), 0x00100500u | 1u);
+  EXPECT_EQ(PixelAt(images[1], 5, 239), 0x00100500u | 239u);
+  EXPECT_TRUE(HoldsUpright(images[1], first, 320, 240));
   EXPECT_TRUE(notify.IsChanged());
   EXPECT_TRUE(notify.IsVisible());
 
@@ -111,8 +146,11 @@
   // The second sample fills image 0 and flips the front back to 0.
   ASSERT_EQ(renderer.DoRenderSample(next), kMediaOk);
   EXPECT_EQ(renderer.GetFrontIndex(), 0);
-  EXPECT_EQ(PixelAt(images[0], 7, 0), 0x00020000u);
-  EXPECT_EQ(PixelAt(images[0], 7, 100), 0x00020000u | 100u);
+  EXPECT_EQ(PixelAt(images[0], 7, 0), 0x00200700u);
+  EXPECT_EQ(PixelAt(images[0], 7, 100), 0x00200700u | 100u);
+  EXPECT_TRUE(HoldsUpright(images[0], second, 320, 240));
+  // The image that was in front meanwhile still holds the first picture.
+  EXPECT_TRUE(HoldsUpright(images[1], first, 320, 240));
 }
 
 // The stride is width * 4 (161 gives 644); a negative height counts as its absolute value; widths
@@ -145,6 +183,11 @@
     EXPECT_EQ(renderer.GetHeight(), c.storedHeight);
     EXPECT_EQ(images[0].GetPitch(), c.stride);
     EXPECT_EQ(images[1].GetPitch(), c.stride);
+    // Rows are taken as bottom-up whatever the height's sign. Seed 0 keeps the columns of the
+    // widest row apart.
+    std::vector<uint8_t> picture = BottomUpPicture(c.width, c.storedHeight, 0);
+    ASSERT_EQ(Store(renderer, picture, picture.size()), kMediaOk) << c.width << "x" << c.height;
+    EXPECT_TRUE(HoldsUpright(images[1], picture, c.width, c.storedHeight));
   }
   // Without an image pair, even a valid type is refused and nothing is accepted.
   MovieFrameRenderer noPair(nullptr, nullptr);
@@ -157,14 +200,19 @@
   MovieFrameRenderer renderer(images, nullptr);
   // An odd width of 161 checks that the last column, x = 160, is copied too.
   ASSERT_EQ(renderer.SetMediaType(MakeRgb32VideoType(161, 3)), kMediaOk);
-  std::vector<uint8_t> bytes = BottomUpPicture(161, 3, 7);
-  // The same sample three times moves the front 1, 0, 1, and image 0 starts as the back image
-  // again after the first swap.
+  // What each image should hold; image 0 is black until the second sample.
+  std::vector<uint8_t> held[2];
+  held[0].resize(size_t(161) * 4 * 3);
+  // Three different pictures move the front 1, 0, 1, and the third replaces the first in image 1.
+  uint32_t seed = 7;
   for (uint8_t expectedFront : {1, 0, 1}) {
-    media::BufferSample sample(bytes.data(), bytes.size(), 0);
-    ASSERT_EQ(renderer.DoRenderSample(sample), kMediaOk);
+    held[expectedFront] = BottomUpPicture(161, 3, seed);
+    ASSERT_EQ(Store(renderer, held[expectedFront], held[expectedFront].size()), kMediaOk);
     EXPECT_EQ(renderer.GetFrontIndex(), expectedFront);
-    EXPECT_EQ(PixelAt(images[expectedFront], 160, 2), 0x00070000u | 2u);
+    EXPECT_EQ(PixelAt(images[expectedFront], 160, 2), seed << 20 | 0x0000A002u);
+    EXPECT_TRUE(HoldsUpright(images[0], held[0], 161, 3)) << "seed " << seed;
+    EXPECT_TRUE(HoldsUpright(images[1], held[1], 161, 3)) << "seed " << seed;
+    ++seed;
   }
 }
 
@@ -185,6 +233,7 @@
   EXPECT_EQ(renderer.DoRenderSample(noBuffer), kMediaFail);
   EXPECT_EQ(renderer.GetFrontIndex(), 0);
   EXPECT_FALSE(notify.IsChanged());
+  EXPECT_TRUE(HoldsUpright(images[0], std::vector<uint8_t>(bytes.size()), 64, 48));
 
   // An image that lost its pixels drops the picture too.
   PixelBufferFree(images[1]);
@@ -193,5 +242,50 @@
   EXPECT_EQ(renderer.GetFrontIndex(), 0);
 }
 
+TEST(MovieFrameRendererTest, ShortSamplesLeaveBothPicturesWholeAndLongOnesAreCut) {
+  PixelBuffer images[2];
+  MovieFrameRenderer renderer(images, nullptr);
+  ASSERT_EQ(renderer.SetMediaType(MakeRgb32VideoType(64, 48)), kMediaOk);
+  std::vector<uint8_t> first = BottomUpPicture(64, 48, 1);
+  std::vector<uint8_t> second = BottomUpPicture(64, 48, 2);
+  std::vector<uint8_t> third = BottomUpPicture(64, 48, 3);
+  ASSERT_EQ(Store(renderer, first, first.size()), kMediaOk);
+  ASSERT_EQ(Store(renderer, second, second.size()), kMediaOk);
+  // Nothing, one row, and all but the last byte: no part of them may be copied.
+  for (size_t length : {size_t(0), size_t(64) * 4, third.size() - 1}) {
+    EXPECT_EQ(Store(renderer, third, length), kMediaFail) << length;
+    EXPECT_EQ(renderer.GetFrontIndex(), 0) << length;
+    EXPECT_TRUE(HoldsUpright(images[0], second, 64, 48)) << length;
+    EXPECT_TRUE(HoldsUpright(images[1], first, 64, 48)) << length;
+  }
+  // With a row too many, the frame's own rows are stored and the rest is ignored.
+  std::vector<uint8_t> longer = third;
+  longer.resize(longer.size() + size_t(64) * 4, 0xFF);
+  ASSERT_EQ(Store(renderer, longer, longer.size()), kMediaOk);
+  EXPECT_EQ(renderer.GetFrontIndex(), 1);
+  EXPECT_TRUE(HoldsUpright(images[1], third, 64, 48));
+}
+
+TEST(MovieFrameRendererTest, AnotherAcceptedSizeStartsBlackAndStoresWholePictures) {
+  PixelBuffer images[2];
+  MovieFrameRenderer renderer(images, nullptr);
+  ASSERT_EQ(renderer.SetMediaType(MakeRgb32VideoType(64, 48)), kMediaOk);
+  // Fills both images, so that image 0 has something to lose.
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    std::vector<uint8_t> picture = BottomUpPicture(64, 48, seed);
+    ASSERT_EQ(Store(renderer, picture, picture.size()), kMediaOk);
+  }
+  // Narrower and taller than before.
+  ASSERT_EQ(renderer.SetMediaType(MakeRgb32VideoType(40, 60)), kMediaOk);
+  EXPECT_TRUE(HoldsUpright(images[0], std::vector<uint8_t>(size_t(40) * 4 * 60), 40, 60));
+  for (uint32_t seed : {4u, 5u}) {
+    const uint8_t back = uint8_t(1 - renderer.GetFrontIndex());
+    std::vector<uint8_t> picture = BottomUpPicture(40, 60, seed);
+    ASSERT_EQ(Store(renderer, picture, picture.size()), kMediaOk);
+    EXPECT_EQ(renderer.GetFrontIndex(), back);
+    EXPECT_TRUE(HoldsUpright(images[back], picture, 40, 60)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace orrivel
